The main window's tests stop at a failed connection and do not check that the user can recover from it. Cover a successful connection made in the same window after a school database without its status table has failed, so that no leftover from the failure goes unnoticed.

The last test before the registration ends with `QVERIFY(!m_window->connection())`, and the slots declared at the end of the list are about failures too. They establish what a failed attempt leaves behind, but they go no further. A user who picks the wrong database picks another one next, in the same window, and that step deserves a check of its own.

The step matters because a failure does not restore a fresh window. `connectTo` keeps the kind and code found in the database name, and it also keeps the school in the header when only the year could not be read. I therefore want the failing database to have a school row but no `Status` table, since that leaves the most behind. A database without any tables would leave less to overwrite, and a cancelled dialog would leave no half-read school at all.

With code 777, the failed attempt shows one message and leaves only the connect button enabled. The second attempt opens the class's shared school with code 12345. Today a window that kept 777 in `schlbl` or `schCode` after that second attempt would pass these failure tests, because they end before it. With the new test, the header has to start with 12345, `madrese` has to be 1, `schCode` has to be 12345 and `timeyear` has to be 95. The tabs have to be enabled, and `contextChanged` has to arrive exactly once.

The message of the first attempt is expected, so I clear the recorded messages before the second one; any message found afterwards then belongs to the successful attempt. The signal spy also starts only after the failure, so it does not count anything the failed attempt may emit. I check that `connection()` is not null before reading its database name, so a regression gives a failed check and not a crash. One fixed scenario is enough here, so the test needs no data table, and the program itself does not have to change.

@@ -64,6 +64,7 @@
     void threeFailedAttemptsLeaveTheTabsDisabled();
     void failureAfterConnecting_data();
     void failureAfterConnecting();
+    void connectingAfterAFailure();
 
 private:
     // Finds a control by object name and type and never returns null, so callers use the result at
@@ -564,5 +565,32 @@
     QVERIFY(!m_window->connection());
 }
 
+// The failed school leaves its kind, code and header in the window; the next
+// connection replaces them all.
+void MainWindowTest::connectingAfterAFailure()
+{
+    QTemporaryDir folder;
+    test::HandMadeSchool(folder.filePath(QStringLiteral("Niro777.sqlite")), Family::Niro)
+        .school(777, QStringLiteral("هنرستان كار و دانش"))
+        .drop(QStringLiteral("Status"));
+    connectThroughDialog(folder.path(), QStringLiteral("Niro777"));
+    QCOMPARE(MessageDialogs::messages().size(), 1);
+    QVERIFY(onlyConnectButtonEnabled());
+    MessageDialogs::clearMessages();
+    QSignalSpy changed(m_window.get(), &MainWindow::contextChanged);
+
+    connectThroughDialog(m_schools.path(), QStringLiteral("Niro12345"));
+
+    QVERIFY2(MessageDialogs::messages().isEmpty(), qPrintable(MessageDialogs::lastMessage()));
+    QVERIFY(control<QTabWidget>("pagectrl")->isEnabled());
+    QVERIFY(m_window->connection());
+    QCOMPARE(m_window->connection()->databaseName(), QStringLiteral("Niro12345"));
+    QCOMPARE(control<QLabel>("schlbl")->text(), QStringLiteral("12345  هنرستان كار و دانش"));
+    QCOMPARE(m_window->context().madrese, 1);
+    QCOMPARE(m_window->context().schCode, QStringLiteral("12345"));
+    QCOMPARE(m_window->context().timeyear, 95);
+    QCOMPARE(changed.size(), 1);
+}
+
 SABT_TEST(MainWindowTest)
 #include "tst_mainwindow.moc"
